When a new device identifier can't be written to its file, or no home is set, each call to `getCFUUIDBasedUIDAndStatus()` returns a different one. One run then reports as many devices, although the debug line promises an identifier that is new on every start. While the storage path stays the same, please use one identifier for the whole run, and store that same one as soon as a later call can write it. The status should still say what was found in the file. A folder that can't be created should also produce the debug line, as a failed write does.

The last part of `getCFUUIDBasedUIDAndStatus()` runs whenever the file gives no valid identifier. It calls `generateCFUUIDBasedUID()`, tries to create the parent folder and write the file, and returns the new uid whether or not that worked. When the write succeeds, the next call finds the file and returns `Valid`. When it fails, nothing remembers the uid, so the next call starts from the same point and generates another one.

The comment there says that "the next start makes another one", and the debug message says that the identifier is "new on every start". Both describe one identifier per run, but the code makes one per call. The report code asks this function for the device identifier, probably once for each report, so a run with an unwritable folder looks like a series of different devices. The same happens when `path` is empty, because then nothing is written at all.

Take a home where the `Pasteboards` folder can't be created. Today a first call might return `ID0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D` with `Missing`, and a second call returns a different random uid, again with `Missing`. With the change, the second call returns `ID0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D` too, still with `Missing`. If the folder can be created by the third call, that call writes this same uid with its checksum, and the fourth call reads it back as `Valid`. The identifier then also survives into the next start.

The fix is to hold a uid that could not be written, together with the path it was meant for, and to offer it to the file again on the next call. I prefer this to remembering the first answer for the life of the process and returning it directly. That simpler approach would never look at the file again, so it would miss a file that has been damaged or restored since, and it would report a stale status. Here the file is still read first on every call, and the held uid only takes the place of a freshly generated one.

The path has to be part of what is held. The application's home can be set again, and tests do point it at temporary folders, so a uid that failed to be stored in one home must not turn up in another. Comparing the stored path with the current one settles this, and it covers the empty path as well: calls without a home agree with each other. The consequence is that a uid made before any home is set is not carried over once one is set. I accept that, because mixing identifiers between homes would be worse.

The held uid must also be dropped at the right moments. After a successful write the file is the authority, so the slot is cleared. It is also cleared when a valid file is found, for example because a good file was put back while the program was running. Without that second reset, a later loss of the file could bring back an old uid that the valid file had already replaced.

The status stays what the file check found. If the folder is read-only and the file holds text of the wrong length, every call still returns `BadLength`, now with the same uid each time. I do not want to report `Valid` for a held uid, because the header defines `Valid` as kept and valid, and this uid is not kept. The enum lives in the header and needs no new value for this.

Shared state needs a lock, since reports may be built on more than one thread. I take the mutex at the top of the function and hold it across the read, the generation and the write. A lock around the slot alone would let two threads both find no file and no held uid, generate two uids and return both. Holding it throughout means that the second thread sees either the file or the held uid. The cost is that callers wait for a few small file operations, which seems fair for a lookup of this kind.

The present nesting has a second mismatch. The comment says that a failed directory creation is logged, but `createDirectory` is part of the outer condition, so its failure skips the write and the log line together. The new code needs to know whether storing worked as a whole, so I put both steps into one helper that returns the first error. Either failure then reaches the same `debugLog` call. The message text can stay as it is, because with a stable uid its wording becomes true. It still appears only while the debug log is on, and again on each failed attempt.

The stored text does not change, since it still comes from `getCFUUIDBasedUIDWithChecksum(uid)`. The ordinary sequence keeps its results as well: a first call with a writable home returns `Missing` and writes the file, and a following call returns `Valid` with the same uid. A wrong checksum or a wrong length still leads to a newly generated uid whenever the previous one was written, because the slot is empty then.

A test should put a regular file where the `Pasteboards` folder belongs, which should make the folder creation fail even for a privileged user. Two calls should then return the same uid, both with `Missing`. After the obstacle is removed, a third call should return that uid with `Missing`, and a fourth should return it with `Valid`. A further case should move to a second blocked home and expect a different uid, which pins the path comparison.

@@ -3,6 +3,9 @@
  * a new one when the file is missing or fails either check. The stored text is the 38-character
  * uid followed by its 8-digit hex checksum, 46 characters in all. The checksum is a bitwise long
  * division of the uid's bits by a fixed 32-bit divisor.
+ *
+ * A new identifier that can't be written is held in memory and offered to the file again at the
+ * next call, so a run uses one identifier for one storage path even when it can't be kept.
  */
 #include "analytics/TallyoDeviceIdentifier.h"
 
@@ -12,6 +15,9 @@
 
 #include <charconv>
 #include <cstdio>
+#include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace analytics {
@@ -20,6 +26,27 @@
 
 constexpr std::size_t kUidLength = 38;
 constexpr std::size_t kChecksumLength = 8;
+
+// A new identifier that could not be written, and the path it was meant for (empty without a
+// home).
+struct UnkeptIdentifier {
+    std::filesystem::path path;
+    std::string uid;
+};
+
+// Held while the identifier is read, made and written, so that calls from several threads agree
+// on one.
+std::mutex identifierMutex;
+// Guarded by identifierMutex. Empty once an identifier was written or a valid one was read.
+std::optional<UnkeptIdentifier> unkeptIdentifier;
+
+// Creates the folder of `path` where it is missing and writes `text` to `path`; the first failure
+// is returned.
+fnd::Status writeWithFolder(const std::filesystem::path& path, const std::string& text) {
+    if (fnd::Status created = fnd::FileManager::createDirectory(path.parent_path()); !created)
+        return created;
+    return fnd::FileManager::atomicWrite(path, text);
+}
 
 } // namespace
 
@@ -76,6 +103,7 @@
 }
 
 TallyoDeviceIdentifier::Identifier TallyoDeviceIdentifier::getCFUUIDBasedUIDAndStatus() {
+    const std::lock_guard<std::mutex> lock(identifierMutex);
     const std::filesystem::path path = storagePath();
     Status status = Missing;
     if (!path.empty() && fnd::FileManager::exists(path)) {
@@ -89,22 +117,35 @@
             // the value to be compared.
             const auto [end, ec] = std::from_chars(begin, begin + kChecksumLength, kept, 16);
             if (ec == std::errc() && end == begin + kChecksumLength &&
-                kept == generateCFUUIDBasedUIDChecksum(uid))
+                kept == generateCFUUIDBasedUIDChecksum(uid)) {
+                // The file's identifier replaces one that could not be written before.
+                unkeptIdentifier.reset();
                 return {uid, Valid};
+            }
             status = BadChecksum;
         } else {
             status = BadLength;
         }
     }
-    std::string uid = generateCFUUIDBasedUID();
-    // A failed directory creation or write is only logged; the new uid is still returned with the
-    // status found, so the next start makes another one.
-    if (!path.empty() && fnd::FileManager::createDirectory(path.parent_path()))
-        if (fnd::Status kept = fnd::FileManager::atomicWrite(path, getCFUUIDBasedUIDWithChecksum(uid)); !kept)
-            TallyoUtil::debugLog(
-                "TallyoDeviceIdentifier: the device identifier is new on every start, it can't be "
-                "kept: ",
-                kept.error().localizedDescription());
+    // A uid that could not be written to this path before is used again instead of another new one.
+    const bool held = unkeptIdentifier && unkeptIdentifier->path == path;
+    std::string uid = held ? unkeptIdentifier->uid : generateCFUUIDBasedUID();
+    if (!path.empty()) {
+        const fnd::Status written = writeWithFolder(path, getCFUUIDBasedUIDWithChecksum(uid));
+        if (written) {
+            unkeptIdentifier.reset();
+            return {std::move(uid), status};
+        }
+        // A failed directory creation or write is only logged; the uid is still returned with the
+        // status found.
+        TallyoUtil::debugLog(
+            "TallyoDeviceIdentifier: the device identifier is new on every start, it can't be "
+            "kept: ",
+            written.error().localizedDescription());
+    }
+    // Held for the next call, which tries to write it again; the next start makes another one if
+    // that never succeeds.
+    unkeptIdentifier = UnkeptIdentifier{path, uid};
     return {std::move(uid), status};
 }
 
